Two CoffBaseTest cases change process-wide state, the device lookup hook and the installation folders, and restore it only if they run to their last line. A test that aborts early should restore it too, so one failure cannot distort the tests after it.

DeviceLookupHook installs a stub through SetDeviceLookup and clears it with SetDeviceLookup(nullptr) as the last statement of its body. FindsThePartInTheInstalledDeviceDatabase has the same shape: it points kx::ResetDirs at the "/tesk" folder under SUITE_ROOT_DIR and calls kx::ResetDirs() at the very end. Both restoring calls are ordinary statements, so they run only when control reaches them. A failing ASSERT_ macro returns from the test body, and an exception leaves it just as early. GoogleTest normally catches that exception and goes on with the next test in the same process, which then starts with the altered state.

Suppose LoadFile throws TCoffError in DeviceLookupHook. With the present lines the stub stays installed, and it knows a single device and answers nullopt for the others. The database test that follows then asks the stub instead of the installed database, so it probably fails as well and hides the real cause. With a local object whose destructor calls SetDeviceLookup(nullptr), the stub is gone before the next test starts. Likewise, a fatal failure after kx::ResetDirs has been given the "/tesk" path leaves that path in force today, whereas the destructor calls kx::ResetDirs() on that way out too.

I prefer a small local struct in each test to a fixture with TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force me to convert or rename the CoffBaseTest cases, and each of the two tests has just one thing to undo. A try block around each body would cover exceptions but not the return made by a failed assertion. I declare each object before the call that changes the state, so no statement after that change runs without the restoring destructor in place. Since it is the first local, it is also destroyed last, after the TempDir and the reader.

On a passing run the restoring calls still happen once per test, only slightly later, when the locals are destroyed. The checks themselves stay as they are. I see no need for a separate test of this, because it would have to fail on purpose. Making either body throw temporarily and watching the following tests is enough to confirm it.

@@ -81,6 +81,11 @@
 }
 
 TEST(CoffBaseTest, DeviceLookupHook) {
+  // The hook is shared by the whole process. The destructor clears it even when a fatal failure or
+  // an exception ends the test early, so the next test reaches the installed database.
+  struct HookReset {
+    ~HookReset() { SetDeviceLookup(nullptr); }
+  } hookReset;
   // Knows a single device and answers nullopt for the others, which the reader has to treat as a
   // device not found.
   SetDeviceLookup([](uint32_t id) -> std::optional<CoffDevice> {
@@ -103,12 +108,13 @@
   // shortened one.
   reader.SetProcType(0x10000 + 0x6F54);
   EXPECT_FALSE(reader.DeviceFound());
-  // The hook is shared by the whole process. Clearing it lets the next test reach the installed
-  // database.
-  SetDeviceLookup(nullptr);
 }
 
 TEST(CoffBaseTest, FindsThePartInTheInstalledDeviceDatabase) {
+  // Undoes the directory change for the tests that follow, also when this one ends early.
+  struct DirsReset {
+    ~DirsReset() { kx::ResetDirs(); }
+  } dirsReset;
   kx::ResetDirs(std::string(SUITE_ROOT_DIR) + "/tesk");
   TempDir dir;
   CoffBuilder b;
@@ -125,8 +131,6 @@
   EXPECT_EQ(reader.DeviceRecord(), std::vector<uint8_t>(part.bytes.begin(), part.bytes.end()));
   reader.SetProcType(0xFFFF0000);
   EXPECT_FALSE(reader.DeviceFound());
-  // Undoes the directory change for the tests that follow.
-  kx::ResetDirs();
 }
 
 TEST(CoffReaderTest, SymbolsStringsSectionsAndExtension) {
